The event tests mostly compare written text with expected text, and seldom check that the record survives being written and read again. A field that the writer lost, or that came back altered, could pass unnoticed, and that would be lost calendar data. Please have the tests confirm that a written event reads back as the same record. Cover the common optional fields, the four date forms, long folded descriptions, RDATE periods, alarm triggers, and organizer and attendee addresses. Where the writer deliberately settles or fills in a value, the tests should say so. Only the tests change.

The tests look at the writer mostly through its text. In the fixed-form test, the last check takes `expected`, cuts the component's frame off, reads the inner lines and writes them again, and then compares the result with `expected`. That proves that the text is stable. It does not prove that the record is intact, although the comment above it says that reading gives the same record back.

The difference matters because a stable text can hide a loss. Suppose the writer forgot a field entirely. The first text would lack it, the second reading would not find it, and the second text would lack it as well, so both texts would agree. Only comparing the `Event` that went in with the `Event` that comes out exposes that kind of fault. `Event` has a defaulted `operator==`, so one comparison covers its members, including any that are added later.

The way the round trip is made today is also awkward. The fixed-form test relies on `expected.substr(14, expected.size() - 14 - 12)`, where 14 is the length of `BEGIN:VEVENT` with its line end and 12 is that of `END:VEVENT` with its line end. The address test does the same job differently: it calls `ical::parse` on the text, asserts success and passes the first child to `model::read_event`. One helper can serve both tests and the new ones.

I call that helper `read_back` and put it next to `written`, because it is the second half of the same trip. It parses the whole written text instead of slicing it, so the `BEGIN` and `END` lines are exercised too. It also insists on exactly one component in the result. On failure it reports the text and returns a default `Event`, which is how `must_read` already treats input that it cannot read, so callers can use the result without unwrapping an optional.

A plain equality check does not suit every record, because the writer settles some things on purpose. In the fixed-form test the event has both a DTEND and a DURATION, and it has a LAST-MODIFIED but no DTSTAMP. The written text keeps the DTEND and uses LAST-MODIFIED as the stamp. So I copy the record, reset `duration`, set `dtstamp` to `last_modified`, and compare the copy with what came back. This spells out the two differences and requires everything else to match.

An alternative is to have the helper normalise both records before comparing them. I decide against that, because it would hide the writer's decisions inside a function that every test trusts. If the writer began to drop something else, the temptation would be to extend the normalisation. Stating the two differences in the one test where they occur keeps the comparison strict elsewhere.

For the optional fields I use a table of single property lines, each added to the same bare event. That event carries a DTSTAMP, so the writer has no stamp to make up and the record should come back equal without any allowance. With one field per case, a failure names the line that caused it. A single event holding all the fields would be shorter, but a mismatch between two large records says little about which field went wrong.

Such a table has a trap: a line that the reader silently drops would round-trip perfectly, because there would be nothing to lose. Two checks guard against this. The record must differ from the bare one, and `properties` must be empty, which shows that the value went to a modelled field and not to the list of unrecognised lines. With `SEQUENCE:7`, for instance, the record holds 7 where the bare event holds 0, and the record read back must hold 7 again. If the writer lost the number, the last comparison would fail.

The date forms need a test of their own, since the bare event's start is always in UTC. A `When` can be a date, a floating time, a UTC time or a zoned time, and the form is part of its equality. `DTSTART:20240105T090000` must come back as floating, not as the UTC time with the same digits. I give each case a matching DTEND, so that both properties are checked, and I assert the kind first to make sure that the table tests what it claims to test.

Folding deserves a direct test as well. The content-line writer folds at 75 octets and never inside a UTF-8 sequence, and a long description is where that meets TEXT escaping. I build one from sixty repetitions of a two-byte letter, spaces, a comma and a line feed. The comma and the line feed have to be escaped, and a fold may fall next to a space or between a backslash and the character after it. The test checks that the text really contains a continuation line, and then that the record is equal after reading.

The RDATE test already collects the written lines and compares them with the table. I add a comparison of `rdate` and `rdate_periods` after a round trip. Both are needed, because the start of each period is also kept in `rdate`, and that list alone decides which instances exist. If a period came back as a plain date, the instances would look right while their lengths were lost. For the refused periods both lists are empty, and they must stay empty.

Alarms are a case where the whole record cannot be equal. With `TRIGGER:-PT90S` and no description, the first reading gives a trigger of minus one minute, and the text says `TRIGGER:-PT1M` with the summary `a;b` as its description. Today the test stops at that text. With the round trip, the trigger must again be minus one minute, the description must be `a;b` with the backslash gone, and writing the second record must give the identical text. This shows that rounding happens once and does not drift further.

In the address test the email comparisons remain, because they check against the table and not just one reading against another. I add comparisons of the complete organizer and attendee list, which also cover the name, the participation status and the parameters. The separate assertion that the text parses moves into `read_back`, which still reports a failure along with the text. The guard on the organizer and on the number of attendees stays, since the lines after it dereference both.

No production code has to change, and I expect these checks to hold for the writer as it stands. The part I would look at first if one failed is the RANGE parameter on RECURRENCE-ID, because `this_and_future` is held apart from the date itself and is probably written by a separate step. The opening comment also needs a few words, since it promises only that the text is stable and should now say that the record is preserved too, but for what the writer drops or fills in.

@@ -4,7 +4,8 @@
  * serialise the result through model::write_event, so the tests compare records and plain strings.
  * Reading is shown to be lenient: bad optional values are dropped or kept aside, while an
  * unreadable DTSTART refuses the event. Writing is shown to give one fixed order and form that
- * reads back to the same text. The remaining tests cover the model's own logic: trigger rounding,
+ * reads back to the same text and, but for what the writer drops or fills in, to the same record.
+ * The remaining tests cover the model's own logic: trigger rounding,
  * addresses, lengths, join links and new UIDs. The tests share no state, so their order does not
  * matter.
  */
@@ -53,6 +54,21 @@
     std::string out;
     ical::write_component(model::write_event(e), out);
     return out;
+}
+
+// Writes the record and reads the whole text again. As with must_read, a failure is reported with
+// the text and a default Event comes back, so the checks after it may fail as a consequence.
+Event read_back(Event const& e)
+{
+    auto const text = written(e);
+    auto const root = ical::parse(text);
+    if (!root.has_value() || root->components.size() != 1) {
+        ADD_FAILURE() << text;
+        return Event {};
+    }
+    auto const again = model::read_event(root->components.front());
+    EXPECT_TRUE(again) << text;
+    return again ? *again : Event {};
 }
 
 std::vector<std::string> names(std::vector<ical::Property> const& properties)
@@ -173,6 +189,10 @@
         for (size_t at = text.find("RDATE"); at != std::string::npos; at = text.find("RDATE", at + 1))
             rdates += text.substr(at, text.find("\r\n", at) - at) + "\n";
         EXPECT_EQ(rdates, c.written) << c.line;
+        // Both lists come back: the starts alone would give the right instances without their length.
+        auto const again = read_back(e);
+        EXPECT_EQ(again.rdate, e.rdate) << c.line;
+        EXPECT_EQ(again.rdate_periods, e.rdate_periods) << c.line;
     }
     // A period whose start is no longer among the RDATEs is written no more.
     auto e = must_read("DTSTART:20240912T120000Z\nRDATE;VALUE=PERIOD:20240913T120000Z/PT2H");
@@ -297,8 +317,14 @@
                                  "END:VEVENT\r\n";
     EXPECT_EQ(written(e), expected);
     EXPECT_EQ(written(e), written(e.clone()));
-    // Reading the written text gives the same record back.
-    EXPECT_EQ(written(must_read(expected.substr(14, expected.size() - 14 - 12))), expected);
+    // Reading the written text gives the same text again, and the same record but for what the
+    // writer settled: DTEND won over DURATION, and LAST-MODIFIED became the DTSTAMP.
+    auto const again = read_back(e);
+    EXPECT_EQ(written(again), expected);
+    auto settled = e.clone();
+    settled.duration.reset();
+    settled.dtstamp = e.last_modified;
+    EXPECT_EQ(again, settled);
 }
 
 // A component reused for event after event holds only the last one.
@@ -370,6 +396,13 @@
         EXPECT_EQ(e.alarms[0].action, "DISPLAY");
         auto const text = written(e);
         EXPECT_NE(text.find(std::string(c.written) + "\r\nACTION:DISPLAY\r\nDESCRIPTION:a\\;b\r\n"), std::string::npos) << text;
+        // Rounding happens once: -PT90S is one minute before, and stays so. The borrowed summary is
+        // now the alarm's own description.
+        auto const again = read_back(e);
+        ASSERT_EQ(again.alarms.size(), 1u) << text;
+        EXPECT_EQ(again.alarms[0].trigger, *c.trigger) << text;
+        EXPECT_EQ(again.alarms[0].description, "a;b") << text;
+        EXPECT_EQ(written(again), text);
     }
 
     auto const display = model::Alarm::display(10);
@@ -458,13 +491,86 @@
 
         std::string const text = written(first);
         EXPECT_NE(text.find("ORGANIZER:" + std::string(c.written) + "\r\n"), std::string::npos) << text;
-        auto const again = ical::parse(text);
-        ASSERT_TRUE(again.has_value());
-        auto const second = model::read_event(again->components.front());
-        ASSERT_TRUE(second && second->organizer && second->attendees.size() == 1) << text;
-        EXPECT_EQ(second->organizer->email, c.email) << text;
-        EXPECT_EQ(second->attendees.front().email, c.email) << text;
-    }
+        auto const second = read_back(first);
+        ASSERT_TRUE(second.organizer && second.attendees.size() == 1) << text;
+        EXPECT_EQ(second.organizer->email, c.email) << text;
+        EXPECT_EQ(second.attendees.front().email, c.email) << text;
+        EXPECT_EQ(second.organizer, first.organizer) << text;
+        EXPECT_EQ(second.attendees, first.attendees) << text;
+    }
+}
+
+// Each line sets one modelled field of an event that has a DTSTAMP, so the writer has nothing to
+// fill in and the whole record must come back equal.
+TEST(WriteEvent, ModelledFieldsReadBackAsTheSameRecord)
+{
+    static constexpr std::string_view bare = "UID:u1\nDTSTAMP:20240101T000000Z\nDTSTART:20240105T090000Z";
+    static constexpr std::string_view lines[] = {
+        "SUMMARY:a\\, b",
+        "DESCRIPTION:one\\ntwo \\\\ three",
+        "LOCATION:Room 1\\; north",
+        "DTEND:20240105T100000Z",
+        "DURATION:PT1H30M",
+        "RECURRENCE-ID;RANGE=THISANDFUTURE:20240105T090000Z",
+        "RRULE:FREQ=WEEKLY;BYDAY=MO,FR",
+        "RDATE:20240110T090000Z,20240111T090000Z",
+        "EXDATE;TZID=Europe/Madrid:20240112T100000,20240115T100000",
+        "STATUS:TENTATIVE",
+        "TRANSP:TRANSPARENT",
+        "CLASS:PRIVATE",
+        "COLOR:red",
+        "ORGANIZER;CN=\"Sales, North\":mailto:a@x",
+        "ATTENDEE;CN=\"Sales, North\";PARTSTAT=TENTATIVE;RSVP=TRUE:mailto:a@x",
+        "CATEGORIES:a,b\\,c",
+        "SEQUENCE:7",
+        "CREATED:20230101T000000Z",
+        "LAST-MODIFIED:20230102T000000Z",
+    };
+    auto const plain = must_read(bare);
+    EXPECT_EQ(read_back(plain), plain);
+    for (auto const line : lines) {
+        auto const e = must_read(std::string(bare) + "\n" + std::string(line));
+        // A line dropped on reading, or kept as an unknown one, would come back equal as well and
+        // prove nothing about its field.
+        EXPECT_NE(e, plain) << line;
+        EXPECT_TRUE(e.properties.empty()) << line;
+        EXPECT_EQ(read_back(e), e) << line;
+    }
+}
+
+// A floating time must not turn into a UTC one with the same digits, nor a date into a midnight.
+TEST(WriteEvent, DateFormsReadBackAsGiven)
+{
+    using Kind = model::When::Kind;
+    struct Case {
+        std::string_view lines;
+        Kind kind;
+    };
+    static constexpr Case cases[] = {
+        { "DTSTART;VALUE=DATE:20240105\nDTEND;VALUE=DATE:20240106", Kind::Date },
+        { "DTSTART:20240105T090000\nDTEND:20240105T100000", Kind::Floating },
+        { "DTSTART:20240105T090000Z\nDTEND:20240105T100000Z", Kind::Utc },
+        { "DTSTART;TZID=Europe/Madrid:20240105T090000\nDTEND;TZID=Europe/Madrid:20240105T100000", Kind::Zoned },
+    };
+    for (auto const& c : cases) {
+        auto const e = must_read(c.lines);
+        EXPECT_EQ(e.dtstart.kind, c.kind) << c.lines;
+        ASSERT_TRUE(e.dtend) << c.lines;
+        auto const again = read_back(e);
+        EXPECT_EQ(again.dtstart, e.dtstart) << c.lines;
+        EXPECT_EQ(again.dtend, e.dtend) << c.lines;
+    }
+}
+
+// Folding meets two-byte letters, spaces and escapes here; none of them may be lost or split.
+TEST(WriteEvent, FoldedTextReadsBackUnchanged)
+{
+    auto e = must_read("DTSTAMP:20240101T000000Z\nDTSTART:20240105");
+    for (int i = 0; i < 60; ++i)
+        e.description += "\xC3\xB1 , \n";
+    e.description += "end";
+    EXPECT_NE(written(e).find("\r\n "), std::string::npos);
+    EXPECT_EQ(read_back(e), e);
 }
 
 TEST(Event, Length)
